Sending a coded message that needs several shards assembles the whole message in a scratch buffer, then allocates, copies and sends one packet at a time. If a later packet cannot be allocated, the call returns false although earlier shards have already left, so the peer may hold a fragment it cannot use. The shard header's byte positions are also spelled out separately for sending and receiving. Please rework the sharded path so that a failed packet allocation sends nothing of that message, the body is copied once, and the header format is defined in one spot. The wire format and the receiver's accept and reject decisions must stay as they are.

The sharded branch of `send_coded` works in two stages that do not fit together well. It first builds all shards in a zero-filled `std::vector`, copies the body into it and encodes the parity there. It then loops over the shards, and for each one it allocates a packet, writes the header, copies the shard out of the vector and sends it. Allocation and sending are therefore interleaved, and the existing comment admits the result: a failure returns false with the earlier shards already sent.

A concrete body shows the cost. For 3001 bytes, with `FRAME_PAYLOAD_MAX` at 1160, `plan_for` gives 3 data shards, 1 parity shard and a shard size of 1001. Today the code zeroes 4004 bytes, copies 3001 bytes in, encodes 1001 bytes of parity and then copies 4004 bytes out again into four packets. The vector exists only to be copied from.

The same body shows the failure. If the third `new_packet` returns null, shards 0 and 1 are already sent and the caller gets false. The peer needs three shards, so those two can only occupy one of its gathering slots until the message goes stale. If the fourth allocation fails instead, all three data shards are out, and the peer can deliver a message that the sender reported as failed.

The cause is the order of work, so I change the order. I allocate every packet first, write each header and remember where each payload begins. Only when all the packets exist do I copy the body, encode and send. If an allocation fails, I destroy the packets created so far and return false before any call to `send_packet`.

Once the packets exist up front, the scratch buffer has no purpose. The body goes straight into the payloads of the data packets, and `ec_encode_data` writes the parity straight into the payloads of the parity packets. One array of payload pointers, data shards first, serves both sides of the encoder: `payloads` is the input and `payloads + plan.data` is the output. Alignment is no new concern, because shards in the vector already start at arbitrary multiples of `plan.shard`.

The vector did one useful thing that I have to replace: it was zero-filled, so the padding had a defined value. A packet's bytes may start out undefined, so I clear the tail explicitly. For the 3001-byte body the data shards start at 0, 1001 and 2002, and the last one takes 999 bytes of body and 2 zero bytes. The subtraction `size - start` cannot wrap. The shard size never exceeds `FRAME_PAYLOAD_MAX`, and the body is always longer than `plan.data - 1` full frames, so every data shard starts inside the body.

The encoding must also finish before the first send. With `sealed` set, a frame is sealed in place inside its packet, probably within `send_packet`, and parity computed from an already sealed data shard would be useless. Keeping all of the encoding ahead of the sending loop settles that.

A failure of `send_packet` itself is different, because packets already handed over cannot be called back. The present code does not free the packet after such a failure, so I take it that `send_packet` owns the packet either way. I keep that convention and destroy only the packets after the failing one. The function still returns false there with the earlier shards on their way, as it does now, and the comment says so.

Freeing an unsent packet is new in this function, and `enet_packet_destroy` is the normal ENet call for it. One thing still has to be checked: if `new_packet` attaches a free callback that keeps the connection's byte count, that callback must cope with a packet that never reached `send_packet`. This matters only on the failure paths.

The second half of the work is the header. The sender writes the index, the two counts and the body size at `CODED_HEADER` and the four bytes after it, and `on_shard` reads the same offsets by hand into a `Partial` that it uses as a temporary record. I put the writer and the reader next to each other and let both speak in terms of `Plan`, which gains the body size. For the 3001-byte body the five bytes of shard 0 are 0, 3, 1, 185 and 11, exactly as they are today.

The reader also takes over the range checks, since they define which headers are acceptable. I keep every bound: 2 to `MAX_DATA_SHARDS` data shards, at most `MAX_PARITY_SHARDS` parity shards, an index below their sum, a shard of at most `FRAME_PAYLOAD_MAX` bytes, and a body that is not empty, not above `MAX_UNRELIABLE_FRAGMENTED` and not larger than the data shards together. The present code clamps the shard size to fit a 16-bit field before rejecting it. `Plan` uses `size_t`, so the clamp is unnecessary: a payload of 1171 bytes is still refused and counted as "shard header".

On the receiving side `partial_for` then takes the flags and the plan, and builds a `Partial` only when a message is new. Its narrow fields are safe because the reader has already bounded every value; the largest body, 16500, fits in 16 bits. The test that a shard agrees with its message compares the same five values as before, only in a small function of its own. The stale check, the eviction of the oldest message and the handling of duplicates keep their order.

I considered keeping the vector and merely allocating the packets before the sending loop. That would cure the partial send, but it would hold two full copies of the message at once. Writing into the packets avoids this, and the memory held for packets is probably no greater than what ENet keeps anyway until the datagrams go out.

Tests should pin down that a body such as 3001 bytes arrives intact with any single shard lost, which covers both the padding and parity encoded in the packets, with and without sealing. A body of 1160 bytes must still leave as a single frame and one of 1161 bytes as two data shards and one parity shard. Headers at and just past each bound should be accepted or counted as malformed as they are now. If the allocator can be made to fail, a failure on a later shard should leave the count of sent datagrams unchanged.

@@ -20,8 +20,10 @@
 // Rounds k/3 up: k = 2 gives 1, k = 4 gives 2, k = 7 gives 3.
 static size_t parity_for(size_t data_shards) { return (data_shards + 2) / 3; }
 
+// How one body is cut: the data and parity shard counts, the size of a shard and the size of the body. It is the
+// same for every shard of a message; the sender plans it and the receiver reads it back from each shard.
 struct Plan {
-    size_t data, parity, shard;
+    size_t data, parity, shard, body;
 };
 
 // Takes the fewest data shards that each fit in a frame, then spreads the body evenly. With 3 data
@@ -31,6 +33,7 @@
     p.data = (size + FRAME_PAYLOAD_MAX - 1) / FRAME_PAYLOAD_MAX;
     p.parity = parity_for(p.data);
     p.shard = (size + p.data - 1) / p.data;
+    p.body = size;
     return p;
 }
 
@@ -48,6 +51,39 @@
     // start at matrix + data * data. Sender and receiver build the same matrix from the same
     // counts.
     gf_gen_cauchy1_matrix(matrix, int(data + parity), int(data));
+}
+
+// Writes the SHARD_HEADER bytes in front of a shard. Each one repeats the whole plan (body size low byte first;
+// the shard size is the frame's own length), so any shard can begin the message on the receiver.
+static void write_shard_header(uint8_t* frame, int64_t number, uint8_t flags, size_t index, const Plan& plan) {
+    put_le32(frame, uint32_t(number));
+    frame[NUMBER_SIZE] = flags | CODED_SHARDED;
+    uint8_t* fields = frame + CODED_HEADER;
+    fields[0] = uint8_t(index);
+    fields[1] = uint8_t(plan.data);
+    fields[2] = uint8_t(plan.parity);
+    fields[3] = uint8_t(plan.body);
+    fields[4] = uint8_t(plan.body >> 8);
+}
+
+// The reverse, for a frame longer than SHARD_HEADER; false when a field is out of range.
+static bool read_shard_header(const uint8_t* frame, size_t size, size_t* index, Plan* plan) {
+    const uint8_t* fields = frame + CODED_HEADER;
+    *index = fields[0];
+    plan->data = fields[1];
+    plan->parity = fields[2];
+    plan->body = size_t(fields[3]) | (size_t(fields[4]) << 8);
+    plan->shard = size - SHARD_HEADER;
+    // At least two data shards are required, since a single one would have travelled unsharded.
+    // The body must also fit within the data shards.
+    return plan->data >= 2 && plan->data <= MAX_DATA_SHARDS && plan->parity <= MAX_PARITY_SHARDS &&
+           *index < plan->data + plan->parity && plan->shard <= FRAME_PAYLOAD_MAX && plan->body > 0 &&
+           plan->body <= MAX_UNRELIABLE_FRAGMENTED && plan->body <= plan->data * plan->shard;
+}
+
+// Frees packets that were never handed to send_packet.
+static void destroy_packets(ENetPacket** packets, size_t count) {
+    for (size_t i = 0; i < count; i++) enet_packet_destroy(packets[i]);
 }
 
 bool send_coded(Connection* c, int64_t number, const uint8_t* body, size_t size, bool compressed) {
@@ -66,37 +102,42 @@
     }
     Plan plan = plan_for(size);
     size_t total = plan.data + plan.parity;
-    // Zero-filled so the padding past the body is defined before encoding. The receiver trims it
+    // Every packet is allocated before the first is sent, so running out of memory leaves nothing
+    // of the message on the wire.
+    ENetPacket* packets[MAX_SHARDS];
+    uint8_t* payloads[MAX_SHARDS];  // the data shards, then the parity shards
+    for (size_t i = 0; i < total; i++) {
+        packets[i] = new_packet(c, SHARD_HEADER + plan.shard, ENET_PACKET_FLAG_UNSEQUENCED, sealed);
+        if (!packets[i]) {
+            destroy_packets(packets, i);
+            return false;
+        }
+        uint8_t* frame = frame_of(packets[i], sealed);
+        write_shard_header(frame, number, flags, i, plan);
+        payloads[i] = frame + SHARD_HEADER;
+    }
+    // The body goes straight into the data packets. Every data shard starts inside the body; the
+    // padding past its end is zeroed so it is defined before encoding, and the receiver trims it
     // off by body_size.
-    std::vector<uint8_t> shards(total * plan.shard, 0);
-    memcpy(shards.data(), body, size);
+    for (size_t i = 0; i < plan.data; i++) {
+        size_t start = i * plan.shard;
+        size_t used = std::min(plan.shard, size - start);
+        memcpy(payloads[i], body + start, used);
+        memset(payloads[i] + used, 0, plan.shard - used);
+    }
     uint8_t matrix[MAX_SHARDS * MAX_DATA_SHARDS];
     uint8_t tables[32 * MAX_DATA_SHARDS * MAX_PARITY_SHARDS];
-    uint8_t* sources[MAX_DATA_SHARDS];
-    uint8_t* parity[MAX_PARITY_SHARDS];
-    for (size_t i = 0; i < plan.data; i++) sources[i] = &shards[i * plan.shard];
-    for (size_t i = 0; i < plan.parity; i++) parity[i] = &shards[(plan.data + i) * plan.shard];
     coding_matrix(plan.data, plan.parity, matrix);
     // The tables are built from the parity rows only; the encoder then writes the parity shards
     // from the data shards.
     ec_init_tables(int(plan.data), int(plan.parity), matrix + plan.data * plan.data, tables);
-    ec_encode_data(int(plan.shard), int(plan.data), int(plan.parity), tables, sources, parity);
-    // Every shard header repeats the index, both counts and the body size (low byte first), so any
-    // shard can begin the message on the receiver. If a send fails, false returns with the earlier
-    // shards already sent.
+    ec_encode_data(int(plan.shard), int(plan.data), int(plan.parity), tables, payloads, payloads + plan.data);
+    // send_packet takes its packet even when it fails, so the later ones are left to free here. If
+    // a send fails, false returns with the earlier shards already sent.
     for (size_t i = 0; i < total; i++) {
-        ENetPacket* p = new_packet(c, SHARD_HEADER + plan.shard, ENET_PACKET_FLAG_UNSEQUENCED, sealed);
-        if (!p) return false;
-        uint8_t* frame = frame_of(p, sealed);
-        put_le32(frame, uint32_t(number));
-        frame[NUMBER_SIZE] = flags | CODED_SHARDED;
-        frame[CODED_HEADER] = uint8_t(i);
-        frame[CODED_HEADER + 1] = uint8_t(plan.data);
-        frame[CODED_HEADER + 2] = uint8_t(plan.parity);
-        frame[CODED_HEADER + 3] = uint8_t(size);
-        frame[CODED_HEADER + 4] = uint8_t(size >> 8);
-        memcpy(frame + SHARD_HEADER, &shards[i * plan.shard], plan.shard);
-        if (!send_packet(c, CH_CODED, p, sealed)) return false;
+        if (send_packet(c, CH_CODED, packets[i], sealed)) continue;
+        destroy_packets(packets + i + 1, total - i - 1);
+        return false;
     }
     return true;
 }
@@ -139,9 +180,15 @@
     return true;
 }
 
-// The partial message for `number`, begun with this shard's layout when new; null when every slot holds a
-// newer message.
-static Partial* partial_for(Connection* c, int64_t number, const Partial& layout) {
+// Whether a shard with these flags and this plan fits the message that `m` gathers.
+static bool agrees(const Partial& m, uint8_t flags, const Plan& plan) {
+    return m.flags == flags && m.data_count == plan.data && m.parity_count == plan.parity &&
+           m.body_size == plan.body && m.shard_size == plan.shard;
+}
+
+// The partial message for `number`, begun with this shard's flags and plan when new; null when every slot holds
+// a newer message.
+static Partial* partial_for(Connection* c, int64_t number, uint8_t flags, const Plan& plan) {
     // Linear search by number. A full list evicts its lowest-numbered message, unless that one is
     // newer than this shard's, in which case the shard is ignored.
     auto& list = c->partials;
@@ -153,9 +200,17 @@
         if (oldest->number > number) return nullptr;
         list.erase(oldest);
     }
-    list.push_back(layout);
+    // read_shard_header has bounded the plan, so its values fit the narrower fields.
+    Partial begun = {};
+    begun.number = number;
+    begun.flags = flags;
+    begun.data_count = uint8_t(plan.data);
+    begun.parity_count = uint8_t(plan.parity);
+    begun.body_size = uint16_t(plan.body);
+    begun.shard_size = uint16_t(plan.shard);
     // The buffer holds every shard slot, data and parity, at the agreed shard size.
-    list.back().shards.assign(size_t(layout.data_count + layout.parity_count) * layout.shard_size, 0);
+    begun.shards.assign((plan.data + plan.parity) * plan.shard, 0);
+    list.push_back(std::move(begun));
     return &list.back();
 }
 
@@ -170,38 +225,22 @@
 
 static void on_shard(Connection* c, int64_t number, uint8_t flags, const uint8_t* data, size_t size) {
     if (size <= SHARD_HEADER) return count_malformed(c, "shard");
-    Partial layout = {};
-    layout.number = number;
-    layout.flags = flags;
-    uint8_t index = data[CODED_HEADER];
-    layout.data_count = data[CODED_HEADER + 1];
-    layout.parity_count = data[CODED_HEADER + 2];
-    layout.body_size = uint16_t(data[CODED_HEADER + 3] | (data[CODED_HEADER + 4] << 8));
-    size_t shard = size - SHARD_HEADER;
-    // Clamped so an oversized shard still fits the 16-bit field; the check below rejects it
-    // anyway.
-    layout.shard_size = uint16_t(std::min(shard, FRAME_PAYLOAD_MAX + 1));
-    // At least two data shards are required, since a single one would have travelled unsharded.
-    // The body must also fit within the data shards.
-    if (layout.data_count < 2 || layout.data_count > MAX_DATA_SHARDS || layout.parity_count > MAX_PARITY_SHARDS ||
-        index >= layout.data_count + layout.parity_count || shard > FRAME_PAYLOAD_MAX || layout.body_size == 0 ||
-        layout.body_size > MAX_UNRELIABLE_FRAGMENTED || layout.body_size > layout.data_count * shard)
-        return count_malformed(c, "shard header");
+    size_t index = 0;
+    Plan plan = {};
+    if (!read_shard_header(data, size, &index, &plan)) return count_malformed(c, "shard header");
     // Runs before partial_for so slots held by stale messages are freed first.
     forget_stale(c);
     if (number <= c->newest_unreliable) return;  // stale: a newer message was delivered already
-    Partial* m = partial_for(c, number, layout);
+    Partial* m = partial_for(c, number, flags, plan);
     if (!m) return;
-    // Every shard of a message must agree with the layout recorded from the first one seen.
-    if (m->flags != flags || m->data_count != layout.data_count || m->parity_count != layout.parity_count ||
-        m->body_size != layout.body_size || m->shard_size != layout.shard_size)
-        return count_malformed(c, "shard that disagrees with its message");
+    // Every shard of a message must agree with the flags and plan recorded from the first one seen.
+    if (!agrees(*m, flags, plan)) return count_malformed(c, "shard that disagrees with its message");
     uint32_t bit = uint32_t(1) << index;
     if (m->have & bit) return;  // a duplicate
     m->have |= bit;
     m->have_count++;
     // Stored at its index, with parity shards placed after the data shards.
-    memcpy(&m->shards[index * shard], data + SHARD_HEADER, shard);
+    memcpy(&m->shards[index * plan.shard], data + SHARD_HEADER, plan.shard);
     // Decoding is tried once as many distinct shards as data shards have arrived.
     if (m->have_count < m->data_count) return;
     if (!rebuild(*m)) return count_malformed(c, "coded message");
